The seek rules and short reads of streams are checked only for streams in memory. A file stream is barely moved and a resource stream is only set to one offset, so a file or resource stream that mishandles a seek before the start, or miscounts a read at its end, would pass unnoticed. Please hold memory, file and resource streams to the same seek expectations, and cover short reads at the end of a file and a resource, writing past a file's end, recreating an existing file, refused writes to a read-only file, and copies out of files and resources.

The seek expectations today live in an anonymous table inside the TMemoryStream test. It has five entries, measured against the 12 bytes of "hello, world", and the loop over it calls Seek on that one memory stream. Nothing else can use the table, because both its type and its numbers are local to the test. Its positions 7, 5 and 7 are right only for a stream of exactly 12 bytes.

That matters because Seek is a virtual function of TStream, and each of the three stream classes overrides it. The base class promises the same thing for all of them: Seek gives the new position, and a place before the start is refused while the position stays. A file stream probably gets there through a system call and a resource stream through its own arithmetic, so a correct memory stream says nothing about the other two. The refusal is the likeliest rule to go wrong, since a failed system call does not naturally hand back the old position.

I therefore move the table into a function, ExpectSeeks, which takes a TStream reference and works out its expectations from GetSize. The obvious alternative is to copy the table into the other two tests. For the file that would work, because I can write the same 12 bytes. For the resource it would not, because its size is whatever the version block of vcl.dll happens to be, and a fixed number would break when that block changes. Expressing the positions as size - 5 avoids both the copies and the fixed number.

On the 12-byte memory stream the new table gives the same results as the present one for the ordinary seeks. Seeking 7 from the beginning gives 7, then -2 from the current position gives 5, and -5 from the end gives 12 - 5 = 7. The present refused seek is -100 from position 7. The new one is -size, that is -12 from 7, which lands at -5, so it is still before the start and the expected answer is still 7.

I also widen the refusal to the other two origins, because today only soCurrent is tried. An offset of -1 from soBeginning lands at -1, and an offset of -size - 1 from soEnd lands at -1 as well. Both must leave the position at size - 5. After each seek the function also compares GetPosition with the expected value, so a Seek that returns the right number but leaves the stream somewhere else is caught too.

The fifth entry of the present table, the seek to 20, does not go into the shared function. For a memory stream it is followed by checks that depend on it: a read that gives 0 and then a one-byte write. It stays in the memory test as a separate expectation of 20, directly after ExpectSeeks, so the lines that follow start from the same position as before. I leave it out for the resource because I know of no promise about positions beyond the end of a resource, and a test should not invent one.

The file gets its own test with the same 12 bytes, written through a stream opened with fmCreate. ExpectSeeks leaves the position at 7, so asking for 16 bytes must return 5, and those 5 bytes must be "world". The next read must return 0. From position 9 only 3 bytes remain, so ReadBuffer for 5 must raise EReadError with "Stream read error". From position 20 a one-byte write must bring the size to 21. I do not check the bytes between 12 and 20, because what they hold is up to the file system rather than to the stream class.

Two more properties of file modes fit in the same test, since the file is already there. Opened with fmOpenRead, the stream must refuse WriteBuffer with EWriteError and the size must still be 21. I check only the exception type there, not its text. Opened again with fmCreate, the file must be empty, so GetSize must be 0. Each stream is closed before the next one opens the same path, so the default sharing mode cannot interfere.

Copies need a source that is larger than a handful of bytes. CopyFrom probably moves its data in blocks, and a mistake at a block boundary cannot show with five bytes. I use 200000 bytes with the value i % 251. Because 251 is prime, a block of a power-of-two size that is skipped or repeated shifts the pattern and makes the contents differ. The data goes from memory into a file and back again, and the copy back starts with the file's position at its end, which exercises the rule that a count of 0 means the whole source from its start. A copy of 10 bytes from position 199990 then checks the nonzero count, and one more byte after that must raise EReadError.

For the round trip I compare with EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of 200000 bytes, which hides the message more than it helps. The 10-byte tail is small enough for EXPECT_EQ.

In the resource test the new checks go after the key has been read and before the refused write. ExpectSeeks leaves the position five bytes before the end, so a read of 16 gives 5, the next read gives 0, and ReadBuffer raises the usual error. Copying with a count of 0 from there must return the full size, and the copied bytes must match the memory that the resource stream exposes. I assert the size first, so that memcmp does not run over a copy that is too short.

The only other thing to change is how paths are built. The existing file test calls GetTempPathA and joins the directory to a name twice, and two new tests need the same thing. A small TempPath function gives the same strings for both existing names, so the expected text of the open error is unaffected. The new files have names of their own, so the tests do not touch each other's data, and each test deletes its file at the end. The opening comment also has to say that files and resources are now covered for positions, short reads and copies.

@@ -1,6 +1,6 @@
-// Streams: positions, short transfers, sizes and copies in memory; files made,
-// read back and refused with the file's name and the system's reason; a
-// module's resource read in place.
+// Streams: positions, short transfers and copies in memory, in a file and in a
+// module's resource; files made, read back and refused with the file's name
+// and the system's reason; the resource read in place.
 #include "platform/vcl/core/streams.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,17 @@
 using namespace Classes;
 using namespace vcl_test;
 
-// Every seek in the table below is measured against these 12 bytes, and the position starts at
-// their end.
-TEST(TMemoryStream, PositionsSizesAndShortTransfers) {
-  TMemoryStream s;
-  s.WriteBuffer("hello, world", 12);
-  EXPECT_EQ(12, s.GetPosition());
+// The path of name in the directory for temporary files.
+AnsiString TempPath(const char* name) {
+  char dir[MAX_PATH];
+  GetTempPathA(MAX_PATH, dir);
+  return AnsiString(dir) + name;
+}
+
+// The seeks that memory, file and resource streams answer alike; s holds at least 12 bytes. They
+// run in order, each from where the last one left off, and leave s 5 bytes before its end.
+void ExpectSeeks(TStream& s) {
+  const int64_t size = s.GetSize();
   const struct {
     const char* what;
     int64_t offset;
@@ -29,13 +34,24 @@
   } seeks[] = {
       {"from the start", 7, soBeginning, 7},
       {"back from here", -2, soCurrent, 5},
-      {"from the end", -5, soEnd, 7},
-      {"before the start: refused", -100, soCurrent, 7},
-      {"past the end is allowed", 20, soBeginning, 20},
+      {"from the end", -5, soEnd, size - 5},
+      {"before the start, from here: refused", -size, soCurrent, size - 5},
+      {"before the start, from the start: refused", -1, soBeginning, size - 5},
+      {"before the start, from the end: refused", -size - 1, soEnd, size - 5},
   };
-  // The seeks run in order, each from where the last one left off: 7, then 7-2=5, then 12-5=7. The
-  // refused seek returns the unchanged 7, and 20 lies past the 12-byte end.
-  for (const auto& k : seeks) EXPECT_EQ(k.position, s.Seek(k.offset, k.origin)) << k.what;
+  for (const auto& k : seeks) {
+    EXPECT_EQ(k.position, s.Seek(k.offset, k.origin)) << k.what;
+    EXPECT_EQ(k.position, s.GetPosition()) << k.what;
+  }
+}
+
+// The seeks are measured against these 12 bytes, and the position starts at their end.
+TEST(TMemoryStream, PositionsSizesAndShortTransfers) {
+  TMemoryStream s;
+  s.WriteBuffer("hello, world", 12);
+  EXPECT_EQ(12, s.GetPosition());
+  ExpectSeeks(s);
+  EXPECT_EQ(20, s.Seek(20, soBeginning)) << "past the end is allowed";
   char buffer[16] = {};
   EXPECT_EQ(0, s.Read(buffer, 4)) << "nothing past the end";
   s.WriteBuffer("!", 1);
@@ -69,9 +85,7 @@
 }
 
 TEST(TFileStream, FilesAreMadeReadAndRefusedWithTheirName) {
-  char dir[MAX_PATH];
-  GetTempPathA(MAX_PATH, dir);
-  const AnsiString path = AnsiString(dir) + "velkin_stream_test.bin";
+  const AnsiString path = TempPath("velkin_stream_test.bin");
   {
     TMemoryStream out;
     out.WriteBuffer("\x01\x02\x03\xFF", 4);
@@ -96,7 +110,7 @@
   DeleteFileA(path.c_str());
 
   // The directory does not exist, so every open or create of this path fails.
-  const AnsiString missing = AnsiString(dir) + "no_such_dir\\file.bin";
+  const AnsiString missing = TempPath("no_such_dir\\file.bin");
   const std::string error = ErrorOf<EFOpenError>([&] { TFileStream file(missing, fmOpenRead); });
   EXPECT_EQ(0u, error.find("Cannot open file \"" + Str(missing) + "\". ")) << error;
   // The fixed text around the name is 21 characters. Requiring more than length+22 means at least
@@ -104,6 +118,53 @@
   EXPECT_GT(error.size(), static_cast<size_t>(missing.Length()) + 22) << "the system's reason follows";
   // Creating in a missing directory raises the create error, not the open error.
   EXPECT_THROW(TFileStream(missing, fmCreate), EFCreateError);
+}
+
+TEST(TFileStream, PositionsShortTransfersAndModes) {
+  const AnsiString path = TempPath("velkin_stream_positions.bin");
+  {
+    TFileStream file(path, fmCreate);
+    file.WriteBuffer("hello, world", 12);
+    EXPECT_EQ(12, file.GetPosition());
+    ExpectSeeks(file);
+    char buffer[16] = {};
+    EXPECT_EQ(5, file.Read(buffer, 16)) << "only what is left";
+    EXPECT_EQ("world", std::string(buffer, 5));
+    EXPECT_EQ(0, file.Read(buffer, 4)) << "nothing past the end";
+    file.SetPosition(9);
+    EXPECT_EQ("Stream read error", ErrorOf<EReadError>([&] { file.ReadBuffer(buffer, 5); })) << "a short read";
+    EXPECT_EQ(20, file.Seek(20, soBeginning)) << "past the end is allowed";
+    file.WriteBuffer("!", 1);
+    EXPECT_EQ(21, file.GetSize()) << "a write past the end makes the file longer";
+  }
+  {
+    TFileStream file(path, fmOpenRead);
+    EXPECT_THROW(file.WriteBuffer("x", 1), EWriteError) << "opened for reading only";
+    EXPECT_EQ(21, file.GetSize());
+  }
+  EXPECT_EQ(0, TFileStream(path, fmCreate).GetSize()) << "made anew: emptied";
+  DeleteFileA(path.c_str());
+}
+
+TEST(TFileStream, CopiesToAndFromMemory) {
+  // 251 is prime, so a block of the copy lost or repeated shifts the pattern.
+  std::string bytes(200000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const AnsiString path = TempPath("velkin_stream_copy.bin");
+  {
+    TMemoryStream source, back;
+    Load(source, bytes);
+    TFileStream file(path, fmCreate);
+    EXPECT_EQ(200000, file.CopyFrom(&source, 0));
+    EXPECT_EQ(200000, back.CopyFrom(&file, 0)) << "0: the whole file, though it is at its end";
+    EXPECT_TRUE(bytes == Bytes(back));
+    back.Clear();
+    file.SetPosition(199990);
+    EXPECT_EQ(10, back.CopyFrom(&file, 10));
+    EXPECT_EQ(bytes.substr(199990), Bytes(back));
+    EXPECT_THROW(back.CopyFrom(&file, 1), EReadError) << "more than the file holds";
+  }
+  DeleteFileA(path.c_str());
 }
 
 TEST(TResourceStream, ReadsAModulesResourceInPlace) {
@@ -120,6 +181,14 @@
   // Reads 30 of the 32 bytes, leaving the last wchar_t zero as the terminator.
   version.ReadBuffer(key, sizeof key - 2);
   EXPECT_EQ(std::wstring(L"VS_VERSION_INFO"), std::wstring(key));
+  ExpectSeeks(version);
+  char rest[16] = {};
+  EXPECT_EQ(5, version.Read(rest, sizeof rest)) << "only what is left";
+  EXPECT_EQ(0, version.Read(rest, 1)) << "nothing past the end";
+  EXPECT_EQ("Stream read error", ErrorOf<EReadError>([&] { version.ReadBuffer(rest, 1); }));
+  TMemoryStream copy;
+  ASSERT_EQ(version.GetSize(), copy.CopyFrom(&version, 0)) << "0: the whole resource from its start";
+  EXPECT_EQ(0, std::memcmp(copy.GetMemory(), version.GetMemory(), static_cast<size_t>(version.GetSize())));
   // A resource stream is read-only, so writes are refused.
   EXPECT_THROW(version.WriteBuffer("x", 1), EWriteError);
   EXPECT_EQ("Resource NOPE not found",
